Connection strings may also be written with Server or Address, Database, UID, PWD and Trusted_Connection=yes, but the tests never parse those spellings, so a regression could go unnoticed. Cover them, including that a text using them without a server is still refused.

The header of `ConnectionString` promises that `Parse` reads "Server" and "Address" as Data Source, "Database" as Initial Catalog, "UID" as User Id, "PWD" as Password and "Trusted_Connection=yes" as integrated security. The tests do not hold it to that promise. The list of malformed texts, for example, has "Initial Catalog=D" as its case of a missing server and has no counterpart written with the short keys.

The gap matters because most of these keys could break quietly. The header says that unknown keys go into `others`, so if "Database" stopped being recognised, `Parse` would probably still succeed and leave `initialCatalog` empty. A session opened with an empty database name lands in the login's default database, which is a confusing way to learn of the mistake. Losing "Server" would be louder, because a text without Data Source raises `kArchiveConnectionString`.

I prefer a separate test to more checks among the existing ones, so that a failure points straight at the alternate keys. Two texts are enough. "Server=SRV\INST;Database=My DB;UID=user;PWD=secret" must give `dataSource` "SRV\INST", `initialCatalog` "My DB", `userId` "user" and `password` "secret", with `integratedSecurity` false. "address=S;database=D;trusted_connection=yes" covers the second server spelling and the trusted form. It is in lower case because keys match without regard to case, and it also checks that `GetCredentials` reports a trusted login.

For the refusal I add "Database=D;UID=u" to the malformed texts. Today the only text with a missing server that the loop proves to raise `kArchiveConnectionString` through its catalogue key is "Initial Catalog=D"; with the addition it expects the same number for the short keys. That case would also pass if both keys were unknown, so it shows only that they do not stand in for a server, and the new test has to prove their meaning. The comment above the loop speaks of a text with only Initial Catalog, so its wording has to widen too. `Parse` itself needs no change, since the expectations follow from its documented behaviour.

@@ -50,6 +50,22 @@
   EXPECT_TRUE(trusted.GetCredentials().trusted);
 }
 
+// Server and Address are read as Data Source, Database as Initial Catalog, UID as User Id, PWD as
+// Password and Trusted_Connection=yes as integrated security.
+TEST(ConnectionString, ReadsTheAlternateKeys) {
+  auto sql = ConnectionString::Parse("Server=SRV\\INST;Database=My DB;UID=user;PWD=secret");
+  EXPECT_EQ(sql.dataSource, "SRV\\INST");
+  EXPECT_EQ(sql.initialCatalog, "My DB");
+  EXPECT_EQ(sql.userId, "user");
+  EXPECT_EQ(sql.password, "secret");
+  EXPECT_FALSE(sql.integratedSecurity);
+  auto trusted = ConnectionString::Parse("address=S;database=D;trusted_connection=yes");
+  EXPECT_EQ(trusted.dataSource, "S");
+  EXPECT_EQ(trusted.initialCatalog, "D");
+  EXPECT_TRUE(trusted.integratedSecurity);
+  EXPECT_TRUE(trusted.GetCredentials().trusted);
+}
+
 TEST(ConnectionString, QuotedValuesCannotInjectKeys) {
   ConnectionString cs;
   cs.provider = "SQLOLEDB";
@@ -69,9 +85,9 @@
 
 TEST(ConnectionString, MalformedTextsRaise) {
   // A key with no value, an unclosed quote, an empty key, text after a closing quote, and a text
-  // with only Initial Catalog all raise kArchiveConnectionString.
+  // without a server, whichever catalogue key it has, all raise kArchiveConnectionString.
   for (const char* bad : {"Provider=SQLOLEDB;Data Source", "Data Source=S;Password='abc", "=x;Data Source=S",
-                          "Data Source=S;Password='a'b", "Initial Catalog=D"}) {
+                          "Data Source=S;Password='a'b", "Initial Catalog=D", "Database=D;UID=u"}) {
     try {
       ConnectionString::Parse(bad);
       ADD_FAILURE() << bad;
